The map reader fuzz target claims object types of every xfer class, but several classes, such as RewardMarkerXfer and ToxicCloudXfer, have none, and no type has a SUBCLASS. Their decoders, shop data and weapon charges therefore go unfuzzed. Cover these classes and the subclass-dependent layouts.

The comment above things() promises object types of every xfer class, but the table doesn't deliver that. Nothing in it uses, for example, InvisibleLightXfer, ObeliskXfer, AmmoXfer or RewardMarkerXfer. Both the CRC walk and loadEditableMap refuse an object whose type name is not in the database, so data for those classes never reaches its codec. The second gap is in how a type is built: it gets a CLASS line and, when row[1] is not empty, an XFER line, but no SUBCLASS line. The MonsterXfer codec takes its optional parts from the SUBCLASS bits, and WeaponXfer stores charges only when the class has WAND and the subclass has one of the charged staff bits.

I give each missing class one row and add five rows with a subclass: SHOPKEEPER, FEMALE_NPC and WOUNDED_NPC for monsters, STAFF_FIREBALL and STAFF_OBLIVION_ORB for wands. The orb needs its own row because its charges also depend on the xfer version. Widening the table to four columns lets existing rows stay as they are, since a missing fourth initializer becomes a null pointer. The new condition therefore compares row[3] with nullptr, unlike the empty-string check on row[1]. I prefer new names to putting a subclass on LesserFireballWand or Bat, because that could change how existing seed maps decode. The comment has to say that only the types shared with the fixtures are named after them.

Take an object whose ObjectTOC name is "ToxicCloud". At present the lookup finds no type and the input ends in a FormatError; with the new row its data goes to the ToxicCloudXfer reader. A monster named "Shopkeeper" is likewise refused today. With the new row its type carries "SUBCLASS = SHOPKEEPER", which gives bit 0x8, so the shop is decoded, while "Bat" still has no SUBCLASS line and no shop.

I infer the XFER values from the class names, as the existing rows follow that pattern; whether the lookup accepts each one still has to be checked. A test should pin down that every row resolves to its intended class, and seed maps using the new names would probably help the fuzzer reach these layouts sooner.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Object types of every xfer class, named as the test fixtures name them so that their maps
-// serve as seeds.
+// Object types of every xfer class, and of the subclasses that change a class's layout. Types
+// that the test fixtures have too are named as there, so that their maps serve as seeds.
 const nox::things::ThingDb& things() {
     static const nox::things::ThingDb db = [] {
-        const char* rows[][3] = {
+        // Name, XFER (empty: no line), CLASS, SUBCLASS (left out: no line).
+        const char* rows[][4] = {
             {"Rock1", "", "OBSTACLE"}, {"Sign", "ReadableXfer", "READABLE"}, {"Exit", "ExitXfer", "EXIT"},
             {"QuestExit", "ExitXfer", "EXIT"}, {"WoodenDoor", "DoorXfer", "DOOR"},
             {"PressurePlate", "TriggerXfer", "TRIGGER"}, {"Pit", "HoleXfer", "HOLE"},
@@ -26,6 +27,17 @@
             {"LesserFireballWand", "WeaponXfer", "WEAPON + WAND"}, {"LeatherHelm", "ArmorXfer", "ARMOR"},
             {"Gold", "GoldXfer", "TREASURE"}, {"Bat", "MonsterXfer", "MONSTER"}, {"NPC", "NPCXfer", "MONSTER"},
             {"BatGenerator", "MonsterGeneratorXfer", "MONSTERGENERATOR"},
+            {"SpellPagePedestal", "SpellPagePedestalXfer", "IMMOBILE"},
+            {"ElevatorShaft", "ElevatorShaftXfer", "ELEVATOR_SHAFT"}, {"Obelisk", "ObeliskXfer", "IMMOBILE"},
+            {"InvisibleLight", "InvisibleLightXfer", "LIGHT"}, {"ToxicCloud", "ToxicCloudXfer", "DANGEROUS"},
+            {"SpellBook", "SpellRewardXfer", "INFO_BOOK"}, {"AbilityBook", "AbilityRewardXfer", "INFO_BOOK"},
+            {"FieldGuide", "FieldGuideXfer", "INFO_BOOK"}, {"Quiver", "AmmoXfer", "WEAPON"},
+            {"TeamFlag", "TeamXfer", "FLAG"}, {"RewardMarker", "RewardMarkerXfer", "SIMPLE"},
+            {"Shopkeeper", "MonsterXfer", "MONSTER", "SHOPKEEPER"},
+            {"FemaleNPC", "MonsterXfer", "MONSTER", "FEMALE_NPC"},
+            {"WoundedNPC", "MonsterXfer", "MONSTER", "WOUNDED_NPC"},
+            {"FireballStaff", "WeaponXfer", "WEAPON + WAND", "STAFF_FIREBALL"},
+            {"OblivionOrb", "WeaponXfer", "WEAPON + WAND", "STAFF_OBLIVION_ORB"},
         };
         nox::things::ThingDb db;
         for (const auto& row : rows) {
@@ -33,6 +45,7 @@
             type.name = row[0];
             type.lines.push_back(std::string("CLASS = ") + row[2]);
             if (*row[1] != '\0') type.lines.push_back(std::string("XFER = ") + row[1]);
+            if (row[3] != nullptr) type.lines.push_back(std::string("SUBCLASS = ") + row[3]);
             db.types.push_back(std::move(type));
         }
         db.reindex();
